The migration judges the predecessor's marker file before it asks a running predecessor to quit, and relies on that verdict after the wait. A predecessor that starts its updater while quitting can leave a marker that goes unnoticed, so the old key may be deleted and the installation offered for the trash while the replace script is still at work. The run should act on the marker as it stands once the predecessor is no longer running. When it clears an ended owner's marker, it should leave alone one that has since come to name a live owner.

The cause is the order of steps in `start`. It sets `marker_` from `judge_marker` first, and only then asks `legacyRunning`, calls `terminateLegacy` and enters `wait`. By the time `settle` runs, `marker_` can be several seconds old, because the wait allows up to ten checks half a second apart. `settle` then derives `plan_.owner_gone` directly from that old value. The comment above `start` admits half of this: an owner that ends during the wait is noticed only at the next launch. That direction is harmless, because it merely delays the cleanup.

The other direction is the bug. The marker is written by the predecessor's updater, and the moment when the predecessor quits is a plausible time for its replace script to take over. A marker that appears during the wait is never looked at. The run continues as if there were none, although the marker is exactly what decides whether the predecessor's key may be deleted.

Take a first launch with the predecessor running and no marker. `start` stores `MarkerState::absent`. While quitting, the predecessor writes "42 1000", and process 42, started at 1000, is its replace script. Under the present lines `settle` computes `owner_gone` as true, and the cleanup goes ahead under a live script. If the marker is judged at the top of `settle` instead, the start times match, the verdict is `alive` and `owner_gone` is false. The key can still be copied, but the cleanup waits for a later launch. In the reverse case, a marker that names a live process at the start and an ended one after the wait now gives `ended`, so the cleanup can happen in this run instead of the next.

I considered judging twice, in `start` and again after the wait, and keeping the more cautious verdict. That adds a merging rule for the four states and gains nothing, because the earlier verdict describes a situation that no longer exists. A single judgement in `settle` covers both ways of getting there, directly from `start` and after polling. It also closes the small gap on the direct path, where the predecessor could write a marker and exit between `judge_marker` and `legacyRunning`. Once the predecessor has been found not running, it can no longer write a marker unless somebody starts it again.

That last possibility matters for `remove_marker`, which unlinks whatever is at the path. The removal follows the key work, and the key stores' calls may wait for the keyring to be unlocked, so the verdict can be old again by then. If the predecessor is started in the meantime and its updater writes a fresh marker, the present function deletes it on the strength of a verdict about a different file. I want `remove_marker` to call `judge_marker` itself and unlink only when the answer is still `ended`. Comparing the file's text with the text judged earlier would also work, but the text would have to be carried to every caller. Judging again keeps the signature and asks the question that matters.

A tiny window remains between that check and `unlink`, since the two are separate calls. I accept it: it is far shorter than a keyring prompt. A marker that stays behind is judged again at the next launch, as the present comment on the ignored result already says. For a marker that has not changed, the second judgement costs one more small read and one more process lookup, and it is deleted as before.

Two comments become false and have to change with the code: the one above `start` about the verdict holding for the whole run, and the file's opening summary, which puts judging before the request to quit. A run that ends blocked no longer judges the marker at all, which should be harmless because it never settles.

A test should let the injected `sleep` write the marker before resuming, with a lookup that reports a matching start time, and check that the predecessor's key survives, that no trash is offered and that the file remains. A mirror case should let the owner end during the wait. A third should use `offload` to replace an ended marker with a live one between the work and its follow-up, and expect the new file to remain. Runs whose marker stays the same throughout should give the same outcome as today.

@@ -1,6 +1,6 @@
 /*
  * Takes over the settings and stored key of a predecessor application, one pass per call of run. A
- * shared Run object judges the marker file, asks a running predecessor to quit and polls it, then
+ * shared Run object asks a running predecessor to quit and polls it, then judges the marker file and
  * settles: it copies settings, passes a KeyPlan to key_work through offload, and finishes with the
  * KeyWork that comes back. The state stored by an earlier launch selects first_run, retry_key or
  * pending_cleanup, and the marker decides whether the predecessor's key may be deleted and its
@@ -46,8 +46,15 @@
   return MarkerOwner::state_of(MarkerOwner::judge(read_small_file(path, kMarkerLimit), deps.processLookup));
 }
 
-// The result is ignored: a marker that stays behind is simply judged again at the next launch.
-void remove_marker(const LegacyMigrationDeps& deps) { ::unlink(marker_path(deps).c_str()); }
+// Deletes the marker of an ended owner. It is judged again right here, because the verdict that the
+// run settled on is as old as the key work, which may have waited for the keyring: a marker written
+// since then can name an owner that is still at work, and that one must stay.
+// The result of the deletion is ignored: a marker that stays behind is simply judged again at the
+// next launch.
+void remove_marker(const LegacyMigrationDeps& deps) {
+  if (judge_marker(deps) != MarkerState::ended) return;
+  ::unlink(marker_path(deps).c_str());
+}
 
 template <class Int>
 std::optional<Int> positive_decimal(std::string_view digits) {
@@ -239,14 +246,14 @@
   Run(LegacyMigrationDeps deps, std::function<void(MigrationOutcome)> done, LegacyMigration::Log log)
       : deps_(std::move(deps)), done_(std::move(done)), log_(std::move(log)) {}
 
-  // The marker is judged once, before any waiting, and that verdict holds for the whole run. An
-  // owner that ends during the wait is therefore noticed only at the next launch.
+  // The marker is left to settle: a verdict reached here could be out of date once the predecessor
+  // has quit.
   void start() {
-    marker_ = judge_marker(deps_);
     if (!deps_.legacyRunning()) {
       settle();
       return;
     }
+    // On its way out the predecessor may still start its updater, which then leaves a marker.
     deps_.terminateLegacy();
     wait();
   }
@@ -279,6 +286,10 @@
 
   // Everything after the predecessor has been found not running.
   void settle() {
+    // Judged only now, when the predecessor can no longer write a marker: one that appeared during
+    // the wait holds back the cleanup, and an owner that ended during the wait no longer does. The
+    // key plan, the new state and the trash offer all follow this one verdict.
+    marker_ = judge_marker(deps_);
     plan_.stored = stored_state(deps_.defaults);
     plan_.owner_gone = marker_ == MarkerState::absent || marker_ == MarkerState::ended;
     // Limits reads of this application's key store to runs that can use the answer. A state of
